CNPFramesetWnd trusts its definition to match the grid it describes. More children than rows times columns, or an empty row or column list, sends the layout out of bounds, and negative FrameSpacing makes frames overlap. A negative minimum lets MoveSeparator push a track below zero. A separator that cannot move still has its track sizes fixed in pixels, so shares and percentages are lost.

Such definitions should lay out sensibly, with surplus children left out and GetDefinition reporting what is laid out. Negative spacing and minimums should count as 0. A move that changes no size should still return true, but leave the tracks alone and not notify the listener.

The constructor takes the definition as it comes and goes straight to MakeFrames, so any mismatch between the children of a set and its grid only surfaces later, in the layout arithmetic. The separator code has a similar weakness: it treats the minimum sizes and the result of the clamp as always meaningful. I want both to cope with values that the types permit but the arithmetic does not.

The layout loop derives the row as i / widths.size() and the column as i % widths.size(), then indexes tops and lefts with them. Nothing there checks that the row exists. Take one row, two columns and three children: for i equal to 2 the row is 1 and the column is 0, so tops[1] is read from a vector that probably holds one entry. That is an out-of-range read, not a frame in an odd place.

An empty column list is worse. If sharing a length among no entries gives no widths, as it probably does, then widths.size() is 0 and the first child causes a division by zero. A default-constructed CNPFramesetDefinition has empty rows and cols, so code that builds a definition by hand can easily end up here. The size-list parser documents that an empty list is one "*", so text that goes through it should not have this problem.

Negative spacing does not crash, but it produces nonsense. With three tracks in 300 pixels and a spacing of -10, TrackLength computes gaps of -20 and returns 320. The tracks share 320 pixels, and each one starts 10 pixels before the previous one ends. With spacing counted as 0, the length is 300 and the tracks meet edge to edge. It also matters that TrackLength casts to int32_t: once spacing cannot be negative, the result never exceeds a positive length passed in, so the cast is safe.

I considered throwing std::invalid_argument from the constructor. That gives a precise message, but it turns a definition with one surplus child into a control that shows nothing, and I would have to check that whoever constructs the frameset is ready to catch it. The definition's own documentation already says that children beyond rows times columns are left out and that an empty list is one "*". Applying those two rules again here is consistent with that and lets the remaining frames work.

The other option is to guard each use: skip a child in the layout loop, treat zero columns as one, and clamp spacing wherever it is read. That scatters the same rule, and it leaves windows in the frame list that never receive a rectangle. Doing it once in FitToGrid, before MakeFrames runs, means that no view is created for a surplus child. Because it works on m_definition itself, GetDefinition reports the same grid that is laid out.

FitToGrid recurses into nested sets after it has trimmed the outer one, so it does no work on a nested set that is about to be dropped. If a surplus child happens to be the one named as the default frame, that name no longer matches any frame. The documented fallback to the first frame should then apply, which seems the right outcome for a frame that has no place on the screen.

The separator arithmetic has two separate problems. The first is the minimums. Today lowest is the negated result of before minus the minimum, held at 0 or above, and nothing stops the minimum itself from being negative. With before 100, after 80, a minimum of -50 on the left and a delta of -200, lowest is -150, so before becomes -50 and after becomes 230.

A size of -50 is then stored as a pixel track. The sharing rules say that sizes are never negative, so the next layout probably reads it as 0. The neighbour still claims its 230 pixels, which takes 50 from a track further along that the operator never touched. With negative minimums counted as 0, the same input gives a lowest of -100, a step of -100, and sizes 0 and 180. The sum of the two sides stays 180, as it was.

The second problem is a step of 0. The present lines add and subtract it and then go on to fix every track in pixels regardless. Suppose two columns of 50% share 100 pixels, both with a minimum of 50. Any delta gives a step of 0, yet the columns become 50 pixels and a share. When the area later grows to 300 pixels, they get 50 and 250 instead of 150 each, although no separator ever moved.

An empty area is the extreme case. TrackLength returns 0 there, so all the sizes are 0 and the step is 0 whatever the non-negative minimums are. The present code then stores 0 pixels for every track but the last. When the area gets a real size again, those frames stay collapsed and the last one takes everything. Returning before the tracks are rewritten covers this case too, without a separate check on the length.

I keep the return value true for a step of 0. The header reserves false for the case where there is no such movable separator, and here the separator exists and is merely at its limit. The listener is no longer told in that case, which fits the description of its callback: a separator moved and every frame has its new rectangle. Skipping the repeated layout is harmless, since it would compute the same rectangles in the same area.

I put the clamping into SeparatorStep, next to the other track helpers. MoveSeparator then only has to ask how far the separator can go and decide whether anything happens. The existing example of 100, 80, 30 and 20 moves along with the arithmetic and still holds: a delta of -90 becomes -70. For non-negative minimums and a non-zero step, the resulting sizes are the same as before.

Tests should build a definition with one row, two columns and three children and check that only two frames exist, both with the expected rectangles, and do the same for empty lists and for a nested set. Another should use spacing of -10 and compare with spacing of 0. For separators, I would pin down the -50 minimum, and a blocked move on percentage columns that returns true, leaves the listener uncalled and still gives equal columns after the area grows. A move in an empty area, followed by a layout in a real one, completes the set.

@@ -3,8 +3,13 @@
  * of rows and columns. MakeFrames walks the cells depth first, so m_frames keeps document order.
  * Layout records each set's area in m_setAreas, outermost first, and gives every frame its
  * rectangle by name. MoveSeparator and PaintSpacing work only from those recorded areas, so a
- * layout has to come first. A separator move rewrites the track sizes in pixels, lays everything
- * out again and tells the listener.
+ * layout has to come first. A separator move that changes a size rewrites the track sizes in
+ * pixels, lays everything out again and tells the listener; one that changes no size leaves the
+ * tracks as they are.
+ *
+ * The constructor first fits the definition to its grid (FitToGrid). The other members rely on
+ * that: every set has at least one row and one column, every child has a place in the grid, and
+ * no spacing is negative.
  */
 #include "views/frameset_wnd.h"
 
@@ -17,10 +22,28 @@
 
 namespace {
 
+// Brings a set and the sets nested in it into a shape that can be laid out. A definition that
+// already matches its grid stays as it is.
+void FitToGrid(CNPFramesetDefinition& set) {
+  // An empty list stands for one "*", the same as in the text of a definition: a single track that
+  // takes the whole length.
+  if (set.rows.empty()) set.rows.emplace_back();
+  if (set.cols.empty()) set.cols.emplace_back();
+  // Negative spacing would make neighbouring tracks overlap, so it counts as none.
+  set.frameSpacing = std::max<int32_t>(set.frameSpacing, 0);
+  // Children past the last row have no cell: with 1 row and 2 columns, a third child is left out.
+  // This happens before the frames are made, so that no view exists without a place to show it.
+  const size_t places = set.rows.size() * set.cols.size();
+  if (set.cells.size() > places) set.cells.resize(places);
+  for (CNPFrameCell& cell : set.cells)
+    if (auto* inner = std::get_if<std::unique_ptr<CNPFramesetDefinition>>(&cell)) FitToGrid(**inner);
+}
+
 // The available length of a row or column list: the area's less the spacing between tracks.
 int32_t TrackLength(int32_t length, size_t tracks, int32_t spacing) {
   // Spacing lies only between tracks: 3 tracks in 300 pixels with spacing 4 leave 300 - 8 = 292.
-  // No tracks means no gaps, and a result below zero becomes 0.
+  // No tracks means no gaps, and a result below zero becomes 0. Spacing is not negative after
+  // FitToGrid, so the result never exceeds a positive length and the cast is safe.
   const int64_t gaps = int64_t{spacing} * static_cast<int64_t>(tracks > 0 ? tracks - 1 : 0);
   return static_cast<int32_t>(std::max<int64_t>(int64_t{length} - gaps, 0));
 }
@@ -39,10 +62,24 @@
   return starts;
 }
 
+// How far a separator follows delta, given the sizes and minimum sizes of the tracks before and
+// after it. 0 means that it cannot move that way.
+int32_t SeparatorStep(int32_t before, int32_t after, int32_t minBefore, int32_t minAfter, int32_t delta) {
+  // The move keeps both sides at their minimum sizes where they have room for them. A negative
+  // minimum counts as 0; otherwise a track of 100 with minimum -50 could shrink to -50.
+  const int64_t lowest = -std::max<int64_t>(int64_t{before} - std::max<int32_t>(minBefore, 0), 0);
+  const int64_t highest = std::max<int64_t>(int64_t{after} - std::max<int32_t>(minAfter, 0), 0);
+  // With before 100, after 80 and minimums 30 and 20, the step is held between -70 and 60, so a
+  // delta of -90 moves by -70. A side already below its minimum cannot shrink at all.
+  return static_cast<int32_t>(std::clamp<int64_t>(delta, lowest, highest));
+}
+
 }  // namespace
 
 CNPFramesetWnd::CNPFramesetWnd(CNPViewHost& host, CNPFramesetDefinition definition)
     : m_definition(std::move(definition)) {
+  // Fitted in place, so that GetDefinition reports the grid that is really laid out.
+  FitToGrid(m_definition);
   MakeFrames(host, m_definition);
 }
 
@@ -74,7 +111,8 @@
   const std::vector<int32_t> lefts = TrackStarts(widths, area.left, spacing);
   const std::vector<int32_t> tops = TrackStarts(heights, area.top, spacing);
   for (size_t i = 0; i < set.cells.size(); ++i) {
-    // Cells fill the grid row by row: with 2 columns, cell 3 is row 1, column 1.
+    // Cells fill the grid row by row: with 2 columns, cell 3 is row 1, column 1. FitToGrid left at
+    // least one column to divide by and no cell past the last row, so both indices are in range.
     const size_t row = i / widths.size();
     const size_t col = i % widths.size();
     const CNRect cell{lefts[col], tops[row], CNRect::Saturate(int64_t{lefts[col]} + widths[col]),
@@ -126,16 +164,14 @@
   const CNRect& area = laid->second;
   const int32_t length = TrackLength(column ? area.Width() : area.Height(), tracks.size(), set->frameSpacing);
   std::vector<int32_t> sizes = ShareFrameLength(tracks, length);
-  int32_t& before = sizes[index];
-  int32_t& after = sizes[index + 1];
-  // The move keeps both sides at their minimum sizes where they have room for them.
-  const int64_t lowest = -std::max<int64_t>(int64_t{before} - mins.GetInt(index), 0);
-  const int64_t highest = std::max<int64_t>(int64_t{after} - mins.GetInt(index + 1), 0);
-  // With before 100, after 80 and minimums 30 and 20, the step is held between -70 and 60, so a
-  // delta of -90 moves by -70. A side already below its minimum cannot shrink at all.
-  const int32_t step = static_cast<int32_t>(std::clamp<int64_t>(delta, lowest, highest));
-  before += step;
-  after -= step;
+  const int32_t step =
+      SeparatorStep(sizes[index], sizes[index + 1], mins.GetInt(index), mins.GetInt(index + 1), delta);
+  // The separator exists but nothing moves: a side is at its minimum size, or the area has no
+  // length to share. Fixing the tracks in pixels now would only lose their shares and percentages,
+  // and in an empty area it would leave every track but the last at 0 pixels for good.
+  if (step == 0) return true;
+  sizes[index] += step;
+  sizes[index + 1] -= step;
   // Every track is first fixed in pixels, then the last one becomes a share so that it absorbs
   // later changes of the area.
   for (size_t i = 0; i < tracks.size(); ++i) tracks[i] = {CNFrameSize::kPixels, sizes[i]};
